On a page scanned slightly askew, a run of Chinese characters joined into one word gets the baseline of its lowest piece instead of the line's baseline at the middle of the run. The longer the run, the further the invisible text in a searchable PDF sits below the print. A joined word should get its baseline by the same rule as any other word. Level lines should read as before.

When `recognise` builds a word, it works out the line's baseline at the horizontal middle of that word's box, because a line on a skewed scan slopes. Neighbouring Chinese pieces then go through `appendMerged`, which widens the box of the previous word to cover both pieces but combines the two baselines with `std::max`. Since y grows downwards, the joined word keeps the baseline of whichever piece lies lowest. That is one end of the run, not its middle, and the error grows with the slope and with the length of the run.

Take a line whose baseline goes from (100, 1000) to (1300, 940), with one piece spanning x 100 to 700, y 930 to 1002, and the next spanning x 740 to 1300, y 900 to 970. The pieces get baselines 985 and 954, and the joined word keeps 985. The joined box spans x 100 to 1300, so its middle is at x 700, where the line's baseline is at 970. If the engine delivers the run one character at a time, it is worse: a first character spanning x 100 to 140 has baseline 999, and the run keeps that value all the way to x 1300. With the calculation done on the joined box, both cases give 970.

The remedy is to compute the baseline after the merge instead of before it. Once `appendMerged` returns, the last element of `line` is the word as it now stands, whether it is a new word or a grown one, and the engine word just read still carries the two points of the line's baseline. The existing interpolation can therefore run on that element's box, and `appendMerged` no longer needs to touch the baseline. Averaging the two pieces' baselines would be a smaller change, but it would weight a long run and a single new character equally. It would also mix in values already clamped to a small box: the flat character 一, with a box from y 978 to 984 on a baseline at 1000, is clamped to 990. Storing the baseline points in `LineWord` would work too, but it would only duplicate what the loop already has at hand.

A word that is not joined gets the same value as now, because `placed.left + placed.width / 2.0` is the same middle as `(left + right) / 2.0` and the clamp bounds are the same. On a level line the interpolation gives the same y at any x, so joined words keep their baseline there too, apart from odd cases where a piece was clamped. Where the engine reports no baseline, the value is the bottom of the joined box, which is also what the maximum of the pieces' bottoms gives. The clamp now uses the joined box, so the flat character no longer matters once it is part of a run. The order matters here: `appendMerged` has to leave the word in the last element on both of its paths, and the baseline must be set before the next word is handled.

Text and boxes do not change; only the `baseline` of joined words does. `PageWord` describes that field as the y of the text line's baseline, and a searchable PDF places its invisible text from these words, so the correction brings the value closer to what its users expect. A test should read a page drawn with a small rotation and a long Chinese line, and check that the joined word's baseline lies near the line's height at the middle of the box, for lines that rise and for lines that fall. A level page should pin down that the baseline still sits at the foot of the characters.

@@ -67,7 +67,8 @@
             last.top = std::min(last.top, next.word.top);
             last.width = right - last.left;
             last.height = bottom - last.top;
-            last.baseline = std::max(last.baseline, next.word.baseline);
+            // The baseline depends on where the grown box stands; the caller
+            // sets it.
             last.text += next.word.text;
             return;
         }
@@ -236,17 +237,22 @@
         w.word.top = top;
         w.word.width = right - left;
         w.word.height = bottom - top;
-        w.word.baseline = bottom;
+        w.cjk = allCjk(text);
+        appendMerged(line, std::move(w));
+
+        // Only now is the box known that the baseline belongs to: the word
+        // may have joined the one before it.
+        PageWord& placed = line.back().word;
+        const int placedBottom = placed.top + placed.height;
+        placed.baseline = placedBottom;
         if (word.hasBaseline) {
             const int x1 = word.x1, y1 = word.y1, x2 = word.x2, y2 = word.y2;
-            // The line's baseline where the word stands (lines on a skewed
-            // scan slope).
-            const double mid = (left + right) / 2.0;
+            // The line's baseline at the middle of the word (lines on a
+            // skewed scan slope).
+            const double mid = placed.left + placed.width / 2.0;
             const double y = x2 != x1 ? y1 + (y2 - y1) * (mid - x1) / double(x2 - x1) : double(y1);
-            w.word.baseline = std::clamp(int(std::lround(y)), top, bottom + w.word.height);
+            placed.baseline = std::clamp(int(std::lround(y)), placed.top, placedBottom + placed.height);
         }
-        w.cjk = allCjk(text);
-        appendMerged(line, std::move(w));
     }
     endLine();
     return result;
